On freedesktop systems, showing a file in the file manager depends on one D-Bus service. When that service is missing or out of reach, as it usually is for a program in a sandbox, the user only gets the folder opened and has to find the file by hand, although the desktop portal can show a file too. If the file manager's service does not take the request, the file should be shown through the desktop portal where that is available. Opening the folder stays as the last resort, and the program must not wait for either service's answer.

On a freedesktop system, showOverDBus makes one attempt to show the file. It sends ShowItems to org.freedesktop.FileManager1 and watches the reply. If the reply is an error, the lambda calls openUrl with the parent folder. If the bus is not connected, it does the same at once, without sending anything.

The folder is a weak substitute. The data view calls showInFileManager with the path of one subject, so the user has asked for one particular file. An opened folder has nothing selected, and in a directory of similarly named data files the user has to search for the right one.

The error case is not exotic either. A desktop without a file manager that implements this interface answers with an error. A sandboxed program is probably the more common case, because its bus access is normally filtered and the FileManager1 name is not among those it may call by default. For such programs the desktop offers the portal, whose OpenURI interface has the method OpenDirectory, which shows the folder containing a given file and can select that file in it.

The order matters. I keep ShowItems first, so a desktop where it works today behaves as it does now and sees no extra call. The portal comes second and the folder third. Asking the portal first would also be possible, but it would change the route for users who have no problem, and it would add a middleman where the file manager can be reached directly.

OpenDirectory takes different arguments from ShowItems. It wants a parent window identifier, a file descriptor and a map of options. The identifier may be empty and so may the map. The descriptor is the important one: a path inside a sandbox may mean nothing outside it, whereas a descriptor identifies the file itself. The file therefore has to be opened before the call. QFile with ReadOnly does that, and QDBusUnixFileDescriptor duplicates the handle it is given, so the QFile can go out of scope as soon as the call has been sent.

Opening the file adds a new way to fail. The file may have been deleted since the list was built, or it may not be readable. In that case there is no descriptor to send, so I go straight to the folder, which is what happens today after an error. I open the file only once ShowItems has failed, because the normal route does not need it. The open itself is synchronous, which could be felt on a stalled network mount, but it is limited to this fallback.

Take /srv/data/my run.csv on a connected bus where nobody provides FileManager1. Today ShowItems is sent with file:///srv/data/my%20run.csv, an error comes back, and openUrl receives file:///srv/data. With the new code the same ShowItems call is sent and fails in the same way, but then OpenDirectory goes to org.freedesktop.portal.Desktop with an empty string, the descriptor of my run.csv and an empty map. If the portal accepts, openUrl is not called at all. If the portal is absent, or too old to know the method, its error leads to openUrl with file:///srv/data.

For /srv/data/gone.csv, which no longer exists, the result on that same bus stays as it is today. ShowItems fails, the file cannot be opened, and openUrl receives file:///srv/data without any call to the portal. With an unconnected bus the folder is still opened immediately, before any message is built.

Two calls now need the same watcher handling: the parent, the context object, the check of isError and the deferred deletion. Nesting a second copy inside the first lambda would be hard to read, so I put that handling into one function in the anonymous namespace, which takes the bus, the message, the context and what to do on an error. The context is still the launcher, so a reply that arrives after its destruction runs nothing, and this remains safe in the handlers. A file-local function also leaves the class declaration alone. The handler is a std::function, which needs the functional header.

Opening the folder now happens in three situations: no bus, no readable file, and a refusal from the portal. I give it a name inside showOverDBus, so that all three do the same thing. It still goes through the virtual openUrl, which is where a test observes it.

One limit is worth knowing. The portal's reply only says that it has accepted the request, and the outcome comes later as a signal on a request object. I treat acceptance as success. Following that signal would need a slot on the class and its own bookkeeping, which is a lot for a case where the portal has taken the job and can talk to the user itself.

A test should use a private bus with small stand-in services. It should pin down that an accepted ShowItems leads to neither a portal call nor openUrl, that a refused one leads to OpenDirectory with a descriptor of the right file, and that openUrl gets the folder exactly once when both refuse. A missing file should give the folder with no portal call. The existing context menu test builds its launcher for Desktop::Windows, so it does not enter this route.

@@ -1,16 +1,22 @@
 /*
  * Shows files in the file manager and opens them with their application. The desktop given at
- * construction selects the route at run time: a detached program for Windows and macOS, a D-Bus
- * call for the rest. If that call cannot be made or fails, the folder is opened instead.
+ * construction selects the route at run time: a detached program for Windows and macOS, D-Bus for
+ * the rest. There the file manager is asked first and the desktop portal second, which a sandboxed
+ * program can usually reach. If neither takes the request, the folder is opened instead.
  */
 #include "gui/subjects/filelauncher.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariantMap>
+
+#include <functional>
 
 namespace {
 
@@ -18,10 +24,44 @@
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 const QString showItemsMethod = QStringLiteral("ShowItems");
 
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+const QString openDirectoryMethod = QStringLiteral("OpenDirectory");
+
 // What QDir::toNativeSeparators gives on Windows, on every platform.
 QString windowsPath(const QString &path)
 {
     return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+}
+
+// Asks the portal to show the open file in its folder. The portal takes a descriptor and not a
+// path, because a path inside a sandbox may mean nothing outside it.
+QDBusMessage portalCall(const QFile &file)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                       portalInterface, openDirectoryMethod);
+    // No parent window and no options. The descriptor is duplicated, so the file may be closed.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle()))
+         << QVariantMap();
+    return call;
+}
+
+// Sends the call and runs onError if it fails.
+// Asynchronous: a service that is still starting must not freeze the list.
+void callOverDBus(const QDBusConnection &bus, const QDBusMessage &call, QObject *context,
+                  const std::function<void()> &onError)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    // A reply that comes after the destruction of the context calls nothing, so onError can use
+    // the context.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [onError](QDBusPendingCallWatcher *finished) {
+                         if (finished->isError())
+                             onError();
+                         // Deleted later because the watcher is still emitting its signal here.
+                         finished->deleteLater();
+                     });
 }
 
 } // namespace
@@ -83,8 +123,9 @@
 void FileLauncher::showOverDBus(const QString &filePath)
 {
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(filePath).absolutePath());
+    const auto openFolder = [this, folder] { openUrl(folder); };
     if (!m_bus.isConnected()) {
-        openUrl(folder);
+        openFolder();
         return;
     }
     // The interface has the same name as the service, so one constant serves for both.
@@ -92,15 +133,13 @@
                                                        fileManagerService, showItemsMethod);
     // ShowItems takes URIs and not paths, hence the encoded form, in which a space becomes %20.
     call << QStringList{QUrl::fromLocalFile(filePath).toString(QUrl::FullyEncoded)} << QString();
-    // Asynchronous: a file manager that is still starting must not freeze the list.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    // With this object as context, a reply that comes after its destruction calls nothing, so the
-    // lambda can use this.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, folder](QDBusPendingCallWatcher *finished) {
-                if (finished->isError())
-                    openUrl(folder);
-                // Deleted later because the watcher is still emitting its signal here.
-                finished->deleteLater();
-            });
+    callOverDBus(m_bus, call, this, [this, filePath, openFolder] {
+        // Without a readable file there is no descriptor for the portal.
+        QFile file(filePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            openFolder();
+            return;
+        }
+        callOverDBus(m_bus, portalCall(file), this, openFolder);
+    });
 }
